Checking that a car exists and checking that a car already holds an odometer value each carry their own copy of the same code: run a query, see whether it finds a row, report a failure. The copies phrase the same three outcomes differently, so they can drift apart. Have that logic stated once, with the same answers, warnings and reported line numbers as today.

IsCar and CarHoldsValue ask the same kind of question: does this SELECT find at least one row? Each opens a try block, calls ExecuteQuery, looks at IsOpen and IsEOF, and catches DbError to call ReportQueryError and return false. Each has three outcomes to keep apart: a row was found, no row was found, or the query gave no answer. IsCar expresses them through two early returns and a fall-through to the warning. CarHoldsValue expresses them through the holds out-parameter and the returned IsOpen. A reader has to work through both versions to see that they agree.

I put the shared part into a function called FindsRow that returns std::optional<bool>: true or false when the recordset opened, and empty when it did not open or the statement threw. A plain bool would be shorter, but it would merge "no row" with "no answer". IsCar would then log a car as missing when the database had failed, and CarHoldsValue could no longer signal a failed step to Record. FindsRow can be a free function in the anonymous namespace, because ExecuteQuery and ReportQueryError are public members of CDatabaseObject. A private method would need a declaration in the class header for no benefit.

The line number stays the caller's business. IsCar passes line + kNoCar and CarHoldsValue passes line as it received it, so each handler still reports its own number, with the same SQL text. IsCar is also called directly by the service register, which relies on the plain true or false, and its signature and results do not move.

Take IsCar with the id "X9" when no such car exists. Today the recordset is open and at EOF, so neither early return fires, and the log gets "Invalid vehicle id - X9: no such car in the user's file." With FindsRow the result holds false, both ifs are passed over, and the same warning follows. If the recordset does not open, today's code returns false without that warning; the new code gets an empty optional and does the same. For CarHoldsValue with a car that already has a reading of 5000, holds becomes true and the function returns true, both before and after. With no such reading, holds is false and the return value is still true.

One detail differs inside CarHoldsValue. When the statement throws, the present code leaves holds as the caller set it, whereas the new code sets it to false. The return value is false either way, and Record treats that as a failed step, so this should have no visible effect. It also makes the comment about holds being false apply to both kinds of failure. Tests should pin down IsCar for a known car, an unknown car and a failing statement, checking that the warning appears for the unknown car alone and that the failure is reported at the kNoCar offset. For CarHoldsValue, which is private, inserting a row whose value the car already holds, and one whose value it does not, probably covers both answers.

@@ -48,6 +48,19 @@
     // following day only.
     if (!next.Format("%Y").empty()) sql += " AND " + column + " < " + sqlvalue::Date(next);
     return sql;
+}
+
+// Whether the query finds a row. Empty when there is no answer: the recordset did not open, or the
+// statement failed, which is reported at `line`.
+std::optional<bool> FindsRow(CDatabaseObject& database, const std::string& sql, const std::string& method, int line) {
+    try {
+        const jv::db::Recordset rs = database.ExecuteQuery(sql);
+        if (!rs.IsOpen()) return std::nullopt;
+        return !rs.IsEOF();
+    } catch (const jv::db::DbError& e) {
+        CDatabaseObject::ReportQueryError(method, line, sql, e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -127,16 +140,10 @@
 
 bool CRegisterTable::IsCar(const std::string& vehicleID, const std::string& method, int line) {
     const std::string sql = "SELECT VehicleID FROM Vehicles WHERE VehicleID=" + sqlvalue::Quoted(vehicleID);
-    try {
-        jv::db::Recordset rs = ExecuteQuery(sql);
-        // A recordset that did not open gives false with no log line; only an open, empty result
-        // is logged as a missing car.
-        if (!rs.IsOpen()) return false;
-        if (!rs.IsEOF()) return true;
-    } catch (const jv::db::DbError& e) {
-        ReportQueryError(method, line + kNoCar, sql, e);
-        return false;
-    }
+    const std::optional<bool> found = FindsRow(*this, sql, method, line + kNoCar);
+    // Without an answer the car is not called missing; only an open, empty result is logged so.
+    if (!found) return false;
+    if (*found) return true;
     // A car another program deleted (or an id that names none) is no fault: the row is refused
     // and the log says why.
     TraceLog(method, TRACE_WARNING, "Invalid vehicle id - " + vehicleID + ": no such car in the user's file.");
@@ -260,16 +267,10 @@
     const std::string sql =
         "SELECT OdometerValueID FROM OdometerValues WHERE VehicleID=" + sqlvalue::Quoted(row.VehicleID) +
         " AND OdometerValue = " + sqlvalue::Number(*row.Odometer);
-    try {
-        jv::db::Recordset rs = ExecuteQuery(sql);
-        holds = rs.IsOpen() && !rs.IsEOF();
-        // An unopened recordset gives false with holds false, which Record treats as a failed
-        // step.
-        return rs.IsOpen();
-    } catch (const jv::db::DbError& e) {
-        ReportQueryError(method, line, sql, e);
-        return false;
-    }
+    const std::optional<bool> found = FindsRow(*this, sql, method, line);
+    // No answer gives false with holds false, which Record treats as a failed step.
+    holds = found.value_or(false);
+    return found.has_value();
 }
 
 bool CRegisterTable::RowStandingFor(const std::string& vehicleID, const std::string& readingID, const jv::DateTime& day,
